The buffer, image and stroke tests mostly show that a request past a limit is refused. They hardly show that a request which exactly reaches the limit is accepted, so a bounds comparison that is one step too strict would go unnoticed. No script here reads floats back from a vertex buffer successfully either. Please cover vertex and index buffer ranges, the last vertex buffer slot, a tightly sized stroke array and the shortest paths at their limits. Also cover ranged vertex reads, including after a buffer changes size, and a few closer refusals. Existing checks must stay.

The shared script gives the geometry and buffer cases a `data` of 12 floats, which is 48 bytes, and a `vb` of the same size. Limits measured in this fixture are therefore easy to name: a range may end at byte 48, and a Floats may be asked for 12 floats.

What the present checks pin is mostly the far side of those limits. The refusal rows ask for things such as 12 bytes at offset 40, which would end at 52, or slot 16 where the message allows 0 to 15. These rows prove that a check exists, but they do not prove that it stops in the right place.

Suppose the range check for `vertex_buffer_update` used a strict comparison. An update of 12 bytes to buffer offset 24 ends at 36 and still passes, and 12 bytes at offset 40 is still refused with the same message. An update of 12 bytes at offset 36 ends exactly at 48, which is legal, and the strict comparison would refuse it. Under the present lines nothing asks for that range; under the new ones it must answer "none", so the mistake becomes visible.

I therefore want an accepted counterpart to the refusal table. The new test runs one statement per limit through `fails` and expects "none", which is what that helper already answers elsewhere when a statement runs without an error. A separate test reads better than rows with a "none" message inside the refusal table, because a row there pairs a statement with the text of its error. It also lets the setup add an index buffer that the refusal rows do not need.

The two offsets of an update deserve separate statements. With 12, 36, 0 the source range ends at the last byte of `data`, and with 12, 0, 36 the destination range ends at the last byte of `vb`. A single statement with both offsets at 36 would fail for either mistake, and only the word `data` in the message would say which one it was. The index update takes its source offset before its size, so 4, 4, 4 ends both ranges at byte 8 and is the same in either order.

Acceptance alone is not enough, because a call can return quietly and move nothing. In fact the recording device copies nothing when a range is past the end, and it reports no error. So the test about moved bytes gets updates that touch the edges too. Copying 8 bytes from source offset 40 puts the floats 10 and 11 at the start of the buffer, and copying 4 bytes from source offset 4 to buffer offset 44 puts 1 in the last float.

With those two updates the expected array changes from zeros around 0, 1, 2 to 10, 11 at the front and 1 at the very end, while floats 6 to 8 stay as they are. The values differ from the offsets that carry them, so a swap of the two offsets would show. For the index buffer, two bytes from the start of `bytes` go to offset 6, so the last two bytes become 1 and 2 instead of 7 and 8. The comment that describes the vertex buffer has to say this as well, or it would be false.

Reading back is the other half. The new read test fills `back` with -1 before each read, since `data` holds no negative number. Reading 12 bytes at offset 24 must give 6, 7, 8 and leave the last two floats at -1, which shows both where the floats land and that the read stops after the size asked. Reading 20 bytes at offset 28 ends at 48 and must give 7 to 11.

One step further, 20 bytes at offset 32, must be refused with the range message, and `back` must still hold -1 at both ends. Checking the values after the error matters because the sizes are meant to be checked before any byte moves. The message follows the format that the neighbouring range rows already pin, so I am not inventing a text.

The limit must also belong to the buffer as it is now. If the binding compared against the size given at creation, every case with `vb` at 48 bytes would still pass. So one test replaces `vb` with 52 bytes, updates 12 bytes at offset 40, which is refused for 48 bytes, and reads 9, 10, 11 from there. It then shrinks the buffer to 16 bytes, where 12 bytes at offset 4 fit and 12 bytes at offset 8 do not.

For geometry slots the highest legal slot is 15. The script already fills slot 2 and then slot 0, which drops what is above it. Filling slot 15 between those two steps shows that slot 2 survives the growth and that slot 14 reads 0. The later check on slot 2 then still has to find it dropped. Because the checks read printed lines in order, the added print needs its own `getline` in the matching place. The refusal table gets slot -1 and an index source of 7 bytes for 8, the nearest misses on their sides.

The image description is similar. The present refusal passes three elements, which is far from the ten required. A list of nine elements must be refused with the same sentence and the count 9. A check that tolerated one missing element would pass today and fail then.

For strokes, the refused position array is short, but an array of exactly `n * 3` floats is not tried. The new script fills one without start offset or gap and compares it, vertex by vertex, with `pos`, where vertex i begins at `2 + i * 4`. That checks the layout as well as the size and does not require me to state coordinates, which depend on how the stroke is built. I also count vertices for a path of two points and for a closed path that returns to its first point, since only the refusals are pinned now. I expect a count above 0 rather than a fixed number for the same reason.

I leave some limits alone. The exact text for a short colour array or an oversized index update does not follow from the checks here, so I would be guessing. I also avoid claiming whether a stroke needs the gap after its last vertex. That still has to be looked up in the binding, and the tight array uses a gap of 0 so that the question does not arise.

@@ -10,7 +10,8 @@
 
 // Shared setup for the geometry and buffer cases. `data` holds 12 floats, 48 bytes, and `vb` is
 // exactly that big. The sizes and offsets in the error messages below follow from these two
-// numbers, so changing them means reworking those cases.
+// numbers, and so do the requests that just fit and the floats read back, so changing them means
+// reworking those cases.
 const char* kGeometry = R"W(
 var mat = Material.create("vexa: material_basis/solid")
 var geo = Geometry.create(Geometry.triangles, mat, 3)
@@ -26,6 +27,8 @@
 Sys.print(Geometry.get_aabb(geo))
 Geometry.set_vertex_buffer(geo, 2, vb)
 Sys.print([Geometry.get_vertex_buffer(geo, 0), Geometry.get_vertex_buffer(geo, 1), Geometry.get_vertex_buffer(geo, 2) == vb])
+Geometry.set_vertex_buffer(geo, 15, vb)
+Sys.print([Geometry.get_vertex_buffer(geo, 2) == vb, Geometry.get_vertex_buffer(geo, 14), Geometry.get_vertex_buffer(geo, 15) == vb])
 Geometry.set_vertex_buffer(geo, 0, vb)
 Sys.print([Geometry.get_vertex_buffer(geo, 0) == vb, Geometry.get_vertex_buffer(geo, 2)])
 Geometry.set_aabb(geo, 0, 0, 0, 1, 2, 3)
@@ -54,6 +57,9 @@
   std::getline(in, line);
   // Filling slot 2 first is allowed; the slots below it stay 0.
   EXPECT_EQ(line, "[0, 0, true]");
+  std::getline(in, line);
+  // Slot 15 is the last one. Filling it keeps slot 2, and the new slots in between read 0.
+  EXPECT_EQ(line, "[true, 0, true]");
   std::getline(in, line);
   EXPECT_EQ(line, "[true, 0]");  // slots above the new one are dropped
   std::getline(in, line);
@@ -111,11 +117,97 @@
        "vertex_buffer_update: 12 bytes at offset 40 do not fit in 48 bytes"},
       {"Render.vertex_buffer_replace(vb, data, -4)", "size expects an integer from 0 to 4294967295, got -4"},
       {"Render.create_index_buffer(Uint16.new(3), 8)", "create_index_buffer needs at least 8 bytes, got 6"},
+      {"Render.create_index_buffer(Bytes.new(7), 8)", "create_index_buffer needs at least 8 bytes, got 7"},
       {"Geometry.set_vertex_buffer(geo, 16, vb)", "vertex buffer slot expects an integer from 0 to 15, got 16"},
+      {"Geometry.set_vertex_buffer(geo, -1, vb)", "vertex buffer slot expects an integer from 0 to 15, got -1"},
       {"Geometry.set_vertex_buffer(geo, 0, 0)", "invalid vertex buffer"},
       {"InputBuffer.set(1, 5)", "InputBuffer.set expects a string of bytes"},
   };
   for (const Case& c : cases) EXPECT_EQ(fails(kGeometry, c.statement), c.message) << c.statement;
+}
+
+// The accepted side of the table above. Each statement reaches a limit without passing it, so a
+// comparison that is one step too strict fails here, while the table above would still pass.
+TEST_F(RenderHostTest, RequestsThatJustFitAreAccepted) {
+  const std::string pre = std::string(kGeometry) + "var ib = Render.create_index_buffer(Uint16.new(4), 8)\n";
+  const char* const cases[] = {
+      // All 12 floats of `data` are asked for.
+      "Render.vertex_buffer_replace(vb, data, 48)",
+      // The Floats has just the room for the bytes read.
+      "Render.vertex_buffer_get_data(vb, Floats.new(3), 12, 0)",
+      // The range ends at byte 48 of the buffer.
+      "Render.vertex_buffer_get_data(vb, Floats.new(4), 16, 32)",
+      "Render.vertex_buffer_get_data(vb, Floats.new(12), 48, 0)",
+      // First the source range ends at byte 48, then the buffer range, then both.
+      "Render.vertex_buffer_update(vb, data, 12, 36, 0)",
+      "Render.vertex_buffer_update(vb, data, 12, 0, 36)",
+      "Render.vertex_buffer_update(vb, data, 48, 0, 0)",
+      "Render.create_index_buffer(Bytes.new(8), 8)",
+      // Both ranges end at byte 8.
+      "Render.index_buffer_update(ib, Bytes.new(8), 4, 4, 4)",
+      // The first and the last slot.
+      "Geometry.set_vertex_buffer(geo, 0, vb)",
+      "Geometry.set_vertex_buffer(geo, 15, vb)",
+  };
+  for (const char* statement : cases) EXPECT_EQ(fails(pre, statement), "none") << statement;
+}
+
+// A read names its size and then the buffer offset, both in bytes, and fills the Floats from its
+// start. `back` is set to -1 before each read, a value that `data` does not hold, so a float that
+// was not written can be told from one that was.
+TEST_F(RenderHostTest, VertexBuffersAreReadBackByRange) {
+  const std::string out = script(std::string(kGeometry) + R"W(
+var back = Floats.new(5)
+back.set([-1, -1, -1, -1, -1])
+Render.vertex_buffer_get_data(vb, back, 12, 24)
+Sys.print([back.get(0), back.get(1), back.get(2), back.get(3), back.get(4)])
+back.set([-1, -1, -1, -1, -1])
+Render.vertex_buffer_get_data(vb, back, 20, 28)
+Sys.print([back.get(0), back.get(1), back.get(2), back.get(3), back.get(4)])
+back.set([-1, -1, -1, -1, -1])
+var f = Fiber.new { Render.vertex_buffer_get_data(vb, back, 20, 32) }
+f.try()
+Sys.print(f.error)
+Sys.print([back.get(0), back.get(4)])
+var whole = Floats.new(12)
+Render.vertex_buffer_get_data(vb, whole, 48, 0)
+Sys.print([whole.get(0), whole.get(5), whole.get(11)])
+)W");
+  // Float i of the buffer holds i, so byte offset 24 begins with 6 and byte offset 28 with 7. The
+  // refused read would end at byte 52 and leaves `back` as it was.
+  EXPECT_EQ(out,
+            "[6, 7, 8, -1, -1]\n"
+            "[7, 8, 9, 10, 11]\n"
+            "vertex_buffer_get_data: 20 bytes at offset 32 do not fit in 48 bytes\n"
+            "[-1, -1]\n"
+            "[0, 5, 11]\n");
+}
+
+// Ranges are measured against the size the buffer has now, not the 48 bytes it was made with.
+TEST_F(RenderHostTest, ReplacingAVertexBufferMovesItsLimit) {
+  const std::string out = script(std::string(kGeometry) + R"W(
+var back = Floats.new(3)
+Render.vertex_buffer_replace(vb, Floats.new(13), 52)
+Render.vertex_buffer_update(vb, data, 12, 36, 40)
+Render.vertex_buffer_get_data(vb, back, 12, 40)
+Sys.print([Render.vertex_buffer_get_size(vb), back.get(0), back.get(1), back.get(2)])
+Render.vertex_buffer_replace(vb, data, 16)
+Render.vertex_buffer_get_data(vb, back, 12, 4)
+Sys.print([Render.vertex_buffer_get_size(vb), back.get(0), back.get(1), back.get(2)])
+var f = Fiber.new { Render.vertex_buffer_get_data(vb, back, 12, 8) }
+f.try()
+Sys.print(f.error)
+var g = Fiber.new { Render.vertex_buffer_update(vb, data, 12, 0, 8) }
+g.try()
+Sys.print(g.error)
+)W");
+  // 12 bytes at offset 40 are refused for 48 bytes and fit in 52. After the buffer shrinks to 16
+  // bytes, the same 12 bytes fit at offset 4 and no longer at offset 8.
+  EXPECT_EQ(out,
+            "[52, 9, 10, 11]\n"
+            "[16, 1, 2, 3]\n"
+            "vertex_buffer_get_data: 12 bytes at offset 8 do not fit in 16 bytes\n"
+            "vertex_buffer_update: 12 bytes at offset 8 do not fit in 16 bytes\n");
 }
 
 // The two update methods order their numbers differently. For vertices 12, 0, 24 is size, source
@@ -129,6 +221,9 @@
 for (i in 0...8) bytes.set(i, i + 1)
 var ib = Render.create_index_buffer(bytes, 8)
 Render.index_buffer_update(ib, bytes, 4, 2, 0)
+Render.index_buffer_update(ib, bytes, 0, 2, 6)
+Render.vertex_buffer_update(vb, data, 8, 40, 0)
+Render.vertex_buffer_update(vb, data, 4, 4, 44)
 var igeo = Geometry.create(Geometry.triangles, mat, 3, 1, ib)
 Sys.print([Render.vertex_buffer_get_size(vb), Render.index_buffer_get_size(ib), Geometry.get_index_buffer(igeo) == ib])
 Sys.print(vb % 4294967296)
@@ -142,7 +237,8 @@
   std::getline(lines, vb);
   std::getline(lines, ib_handle);
   EXPECT_EQ(first, "[48, 8, true]");
-  // The vertex buffer holds 12 zero floats with floats 6 to 8 replaced by 0, 1, 2.
+  // The vertex buffer holds 12 zero floats with floats 6 to 8 replaced by 0, 1, 2, the first two
+  // by the last two floats of `data`, 10 and 11, and the last one by float 1 of `data`.
   const std::vector<uint8_t>& v = device_->vertex_data[(uint32_t)std::stoul(vb)];
   // Guards the copy below, which reads 48 bytes from the vector.
   ASSERT_EQ(v.size(), 48u);
@@ -150,7 +246,7 @@
   std::memcpy(floats, v.data(), sizeof floats);
   // Byte 24 is float 6. The buffer was replaced with zeros first, because its original contents
   // were the same `data` and could hide an update that moved too much.
-  const float want[12] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0};
+  const float want[12] = {10, 11, 0, 0, 0, 0, 0, 1, 2, 0, 0, 1};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(floats[i], want[i]) << i;
   // Index bytes 4 and 5 (values 5, 6) moved to the start.
   const std::vector<uint8_t>& ib = device_->index_data[(uint32_t)std::stoul(ib_handle)];
@@ -161,6 +257,11 @@
   EXPECT_EQ(ib[1], 6);
   // Still the original third byte, so only two bytes were moved.
   EXPECT_EQ(ib[2], 3);
+  // The second update put the first two bytes of the data at the very end of the buffer and left
+  // the byte before them alone.
+  EXPECT_EQ(ib[5], 6);
+  EXPECT_EQ(ib[6], 1);
+  EXPECT_EQ(ib[7], 2);
 }
 
 // The image is 2 by 2 with four bytes per pixel, 16 bytes in all, and byte i holds i * 5, so the
@@ -182,6 +283,9 @@
 )W");
   EXPECT_EQ(out, "[16, 0, 75, 2, 2, 3, 14]\ntrue\nfalse\n");
   EXPECT_EQ(fails("", "Image.create([\"img\", 3, 14])"), "an image description needs a list of at least 10 elements, got 3");
+  // The description in the script above has exactly 10 elements; one fewer is refused too.
+  EXPECT_EQ(fails("", "Image.create([\"img\", 3, 14, 2, 2, 1, 1, 1, 1])"),
+            "an image description needs a list of at least 10 elements, got 9");
   // An undefined resource name gives image 0. `Image.valid` accepts 0, but updating it is an
   // error.
   EXPECT_EQ(fails("", "Image.update(Render.resource_get_image(\"nothing\"), 0, 0, 1, 1, 0, 0, Bytes.new(4))"),
@@ -271,6 +375,18 @@
 var one = Fiber.new { Render.get_path_vertex_count([[0, 0]], 1, 0, 0, false, 4) }
 one.try()
 Sys.print([open.error, one.error])
+var exact = Floats.new(n * 3)
+Render.get_path_vertices(exact, 0, 0, col, 0, 0, points, [1, 0.5, 0.25, 1], 2, 0, 0, false, 4)
+var same = true
+for (i in 0...n) {
+  for (k in 0...3) {
+    if (exact.get(i * 3 + k) != pos.get(2 + i * 4 + k)) same = false
+  }
+}
+Sys.print(same)
+var pair = Render.get_path_vertex_count([[0, 0], [1, 1]], 1, 0, 0, false, 4)
+var ring = Render.get_path_vertex_count([[0, 0], [1, 1], [2, 0], [0, 0]], 1, 0, 0, true, 4)
+Sys.print([pair > 0, ring > 0])
 )W");
   std::istringstream in(out);
   std::string line;
@@ -287,6 +403,14 @@
   std::getline(in, line);
   // With the closed flag set, the last point must equal the first; [2, 0] against [0, 0] does not.
   EXPECT_EQ(line, "[a closed path must end where it starts, a path needs at least 2 points]");
+  std::getline(in, line);
+  // Exactly n * 3 floats are enough without a start offset or gap, and they hold the positions
+  // that `pos` keeps from float 2 on with one float left out after each vertex.
+  EXPECT_EQ(line, "true");
+  std::getline(in, line);
+  // The accepted side of the two path errors: 2 points are enough, and a closed path may end on
+  // its first point.
+  EXPECT_EQ(line, "[true, true]");
 }
 
 TEST_F(RenderHostTest, TextsNeedALiveFont) {
